The POSIX socket code of the network ports builds only where the system has everything Linux has. On macOS `ppoll`, `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `TCP_KEEPIDLE` are missing, and OpenBSD lacks the per-socket keep-alive times. We want this code to build and work on Linux, macOS and the BSDs, with the same time limits, no SIGPIPE when the peer is gone, and keep-alive times set wherever the system allows it. A connection that breaks there with `ENETDOWN`, `EHOSTDOWN` or `EPROTOTYPE` should be reported as `kErrIo`. Results on Linux must stay as they are.

The socket code calls itself POSIX, but several of the calls in it are not in POSIX, or were not for a long time. `PollFor` waits with `ppoll`, the socket is created with `SOCK_NONBLOCK | SOCK_CLOEXEC` in its type, the send passes `MSG_NOSIGNAL`, and `TuneConnection` sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. All of them are used without any check that the system has them.

On Linux that is fine, and FreeBSD has the same names. macOS has no `ppoll`, no type flags for `socket`, and calls the idle time `TCP_KEEPALIVE`. Its older SDKs have no `MSG_NOSIGNAL` either. OpenBSD has no per-socket keep-alive times at all, so there the three `setsockopt` calls are what stops the build. None of this is a design problem: a non-blocking socket with a deadline works on all of these systems.

One option is a separate macOS file beside this one, since the socket layer already has one file per operating system. I do not want that, because most of the calls are identical and two copies of the send and connect logic would drift apart. Instead I keep one file and put each difference into a small helper in the unnamed namespace, so that `ConnectAddress` and `SendAll` read as before and contain no preprocessor lines.

For the wait, the simplest portable answer is plain `poll` everywhere. I reject it because `poll` counts milliseconds while the limits here are nanoseconds, so every wait on Linux would become coarser. `PollOnce` therefore uses `ppoll` by default and `poll` only under `__APPLE__`. On Linux the `timespec` is built from the same quotient and remainder as today.

The rounding on macOS needs care. Take 1,500,000 ns left. On Linux both the present and the new code pass a `timespec` of 0 s and 1,500,000 ns. On macOS the new code passes 2 ms. Rounding down would pass 1 ms, and the remaining half millisecond would become a time-out of 0, which either ends the wait early or spins. Rounding up costs less than a millisecond beyond the limit, which I accept on a system that offers nothing finer through `poll`.

The other end of the range matters too. `poll` takes an `int`, so a wait of 30 days, which is 2,592,000,000 ms, exceeds `INT_MAX` (2,147,483,647) and has to be clamped. A clamped call can return 0 before the deadline, so `PollFor` now loops again when the count is 0 and `NowNs()` is still below `deadline`. With `waitNs` of 0 the deadline is the moment of entry, so that test is false and the call still only looks once. A negative `waitNs` still means no limit: `left` stays -1, which becomes a null `timespec` for `ppoll` and a time-out of -1 for `poll`.

Creating the socket moves into `OpenSocket`. Where both type flags exist it makes the same `socket` call as today. Elsewhere it sets `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl`, whose header is already included. This leaves a short window in which a program started by another thread can inherit the descriptor. macOS offers no atomic form, so I state it in a comment.

A failure in the follow-up steps must not leave a half-prepared socket behind. A blocking socket would be worst, because `connect` on it could wait far beyond the limit. `OpenSocket` therefore closes the descriptor and restores `errno` after `close`, and returns -1. The line after the call in `ConnectAddress` already maps `ENOMEM` and `ENOBUFS` to `kErrNoMemory` and passes on any other `errno`, so it works unchanged.

SIGPIPE is the difference that would hurt most if it were merely compiled away. Defining a missing `MSG_NOSIGNAL` as 0 would build, but then a send to a peer that has gone could end the whole program. The per-socket option `SO_NOSIGPIPE` covers this on macOS. I set it wherever it is defined, before `connect`, and treat a failure as a failure to get the socket. The send uses `kSendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 where only the option does. A system with neither gets an `#error`, because a build that fails is better than a process that dies at run time.

`TuneConnection` ignores the results of `setsockopt` today, and that stays right: a connection without these settings still carries data. I add `SetOption`, which takes the value directly and says whether the option was taken. The tuning ignores that answer, and `OpenSocket` checks it for `SO_NOSIGPIPE`. On macOS the 10 seconds of `kKeepIdleS` go to `TCP_KEEPALIVE`. The interval and the count are set where their names exist, and where they do not, as on OpenBSD, keep-alive is still on but runs with the system's own times. The remark about noticing a dead peer after about 25 s needs that qualification.

The last difference is in the errors. The switch that turns the errors of a broken connection into `kErrIo` lists `EHOSTUNREACH` and `ENETUNREACH`, but not `ENETDOWN` or `EHOSTDOWN`. TCP stacks of BSD descent can give up a connection with the last routing error they remembered, so these two can arrive where Linux would typically say `ETIMEDOUT`. macOS can also answer a send with `EPROTOTYPE` while the peer's close is being processed. As an example, `EHOSTDOWN` is 64 on macOS: the present switch falls to `default` and returns 64, while the new one returns `kErrIo`, which is 5.

I keep these three cases out of the Linux build with `#if !defined(__linux__)`. `ENETDOWN` exists there too, and mapping it would change a number that a caller gets today. That may be worth doing one day, but it is a separate decision from making the other systems work.

For callers nothing else moves. The shared connect passes `ConnectAddress` whatever remains of its deadline, and the transport does the same with `SendAll`, so both may pass zero or a negative number. Neither signature changes, and the comparison of `waitNs` with 0 that sets the deadline in `PollFor` is untouched.

The existing tests on Linux should pass as they are, since the calls made there have the same arguments. On macOS and a BSD, a test should pin down that a wait of a few milliseconds on a silent connection does not end early, that a wait of 0 returns at once, and that repeated sends to a closed peer return `kErrIo` with SIGPIPE at its default action. It is also worth reading back `O_NONBLOCK` and `FD_CLOEXEC` from a connected socket, because losing either would otherwise go unnoticed. I still have to check these on the systems themselves, and the other parts of the port component probably need their own look before the whole of it builds there.

@@ -1,6 +1,9 @@
 // The network transports' socket calls on POSIX: non-blocking TCP sockets
 // timed with poll, and the lookup and the one-address connection that the
-// shared Connect (net_lookup.cpp) is built on.
+// shared Connect (net_lookup.cpp) is built on. It serves Linux, macOS and the
+// BSDs. Where they differ (ppoll, the type flags of socket(), SIGPIPE, the
+// keep-alive options, the errors of a broken connection), the difference is
+// kept in the unnamed namespace below.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "../net_socket.h"
@@ -23,7 +27,20 @@
 
 const int kKeepIdleS = 10;  // first keep-alive probe after this much silence
 const int kKeepIntervalS = 5;
-const int kKeepCount = 3;  // a dead peer is noticed about 25 s after the line fell silent
+// A dead peer is noticed about 25 s after the line fell silent, on a system
+// that lets a socket set these times.
+const int kKeepCount = 3;
+
+// A send to a peer that is gone must fail with EPIPE, not end the process
+// with SIGPIPE. Some systems have a flag for each send, some an option of the
+// socket (OpenSocket sets it), some both.
+#if defined(MSG_NOSIGNAL)
+const int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+const int kSendFlags = 0;
+#else
+#error "no way to keep a send from raising SIGPIPE on this system"
+#endif
 
 long long NowNs() {
     struct timespec ts;
@@ -49,35 +66,107 @@
     case ENOTCONN:
     case EHOSTUNREACH:
     case ENETUNREACH:
+#if !defined(__linux__)
+    // TCP stacks of BSD descent may give a connection up with the last error
+    // of its route, and macOS may answer a send that meets the peer's close
+    // with EPROTOTYPE.
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EPROTOTYPE:
+#endif
         return kErrIo;
     default:
         return err;
     }
 }
 
-// Polls fd for events until waitNs has passed; EINTR is retried with the
-// time that is left. Returns poll's count (0 on time-out) or -1 with errno.
+// One call of the system's poll for leftNs, or without limit when leftNs is
+// below 0. Returns what poll returns; a very long wait may end early with 0,
+// so the caller has to look at its deadline.
+int PollOnce(struct pollfd* pfd, long long leftNs) {
+#if defined(__APPLE__)
+    // macOS has no ppoll. The milliseconds are rounded up: rounded down, the
+    // last part of a wait would be a time-out of 0.
+    int ms = -1;
+    if (leftNs >= 0) {
+        const long long up = leftNs / 1000000LL + (leftNs % 1000000LL != 0 ? 1 : 0);
+        ms = up > INT_MAX ? INT_MAX : static_cast<int>(up);
+    }
+    return poll(pfd, 1, ms);
+#else
+    struct timespec ts = {static_cast<time_t>(leftNs / 1000000000LL), static_cast<long>(leftNs % 1000000000LL)};
+    return ppoll(pfd, 1, leftNs < 0 ? nullptr : &ts, nullptr);
+#endif
+}
+
+// Polls fd for events until waitNs has passed (below 0: without limit); EINTR
+// and a wait that ended early are retried with the time that is left. Returns
+// poll's count (0 on time-out) or -1 with errno.
 int PollFor(int fd, short events, long long waitNs, short* revents) {
     const long long deadline = NowNs() + (waitNs > 0 ? waitNs : 0);
     for (;;) {
-        long long left = deadline - NowNs();
-        if (left < 0) left = 0;
-        struct timespec ts = {static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+        long long left = -1;
+        if (waitNs >= 0) {
+            left = deadline - NowNs();
+            if (left < 0) left = 0;
+        }
         struct pollfd pfd = {fd, events, 0};
-        int rc = ppoll(&pfd, 1, waitNs < 0 ? nullptr : &ts, nullptr);
+        int rc = PollOnce(&pfd, left);
         if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0 && NowNs() < deadline) continue;
         *revents = pfd.revents;
         return rc;
     }
 }
 
+// Sets an option that takes an int; false with errno when it is refused.
+bool SetOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// A new socket for the address: non-blocking, closed on exec and, where that
+// is an option of the socket, raising no SIGPIPE. -1 with errno when it
+// cannot be had.
+int OpenSocket(const struct addrinfo* ai) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) return -1;
+    bool prepared = true;
+#else
+    // macOS cannot do this in one step: a program that another thread starts
+    // between the calls still inherits the socket.
+    const int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    bool prepared = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#if defined(SO_NOSIGPIPE)
+    prepared = prepared && SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+    if (prepared) return fd;
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+}
+
+// Refused options are passed over: the connection works without them.
 void TuneConnection(int fd) {
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // macOS has its own name for the idle time. A system without these
+    // options (OpenBSD) sends its probes at its own times.
+#if defined(TCP_KEEPIDLE)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+#elif defined(__APPLE__)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdleS);
+#endif
+#if defined(TCP_KEEPINTVL)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+#endif
+#if defined(TCP_KEEPCNT)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
+#endif
 }
 
 }  // namespace
@@ -113,7 +202,7 @@
 
 long ConnectAddress(const Address* address, long long waitNs, Socket* out) {
     const struct addrinfo* ai = reinterpret_cast<const struct addrinfo*>(address);
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    int fd = OpenSocket(ai);
     if (fd < 0) return errno == ENOMEM || errno == ENOBUFS ? kErrNoMemory : errno;
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
         int err = errno;
@@ -146,7 +235,7 @@
     size_t done = 0;
     long rc = 0;
     while (done < len) {
-        ssize_t n = send(fd, p + done, len - done, MSG_NOSIGNAL);
+        ssize_t n = send(fd, p + done, len - done, kSendFlags);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
